The absolute time form always prints minutes, as in "2024-03-05 14:07", whatever text is passed as the time format. Code that wants just the date, the seconds or the UTC offset cannot get them from the output time functions. Let the time format also be an example layout in the style the core formatter already reads, such as "2006-01-02" or "2006-01-02T15:04:05Z07:00". A text counts as a layout when it contains 2006, 01-02, Jan or 15:04. "absolute", "relative", empty text and other words without those elements must keep their results, and the zero time stays "unknown".

The three-argument `formatTime` knows two outcomes for a real instant. If `timeFormat` equals `kTimeRelative` it returns `relativeTime(t, now)`, and for everything else it calls `qv::formatTime` with the fixed layout "2006-01-02 15:04". The content of `timeFormat` is therefore ignored as soon as it is not "relative". A caller that passes "2006-01-02" in the hope of a plain date gets minutes as well, with no sign that the request was dropped.

The missing capability already exists one level down. `qv::formatTime` takes any example layout, and `core/time_layout.h` documents elements for seconds, fractions, zone offsets and month names. Only the literal in `formatTime` stands in the way, so the feature is mostly a decision about when to hand the caller's text through instead of that literal.

The difficulty is telling a layout from a name. Passing every unknown text through would be the shortest solution, but it would break existing results: the tests expect an empty format to give "2024-03-05 09:07" for one of their stamps, and "absolute" must not be treated as a layout. A misspelt name would also be printed more or less literally in place of a time. I want such texts to keep falling back to the minute form.

So I recognise a layout by the elements of the reference moment that hardly appear in a name: "2006", "01-02", "Jan" and "15:04". One match is enough, which covers a date without a time, a time without a date, and forms such as "Jan _2 15:04:05". I deliberately leave out short elements such as "2" or "PM", because they could match a name by accident. The comparison is case-sensitive, as the layout elements are themselves written in a fixed case.

I considered a table of extra names, for instance one for dates and one for RFC 3339. That would mean inventing words and extending the table for each new wish, while the program already has a layout notation that expresses all of them. I also considered a form that shows the absolute and the relative text together. That one needs a real `now`, and the issue list printer passes an empty `Timestamp{}` for every format other than "relative", so it would get a nonsensical age there. A layout does not use `now` at all and works with that caller as it is.

Take the stamp `Timestamp::fromUnix(1709647629)`, which is 14:07:09 UTC on 5 March 2024. With "2006-01-02" the present lines return "2024-03-05 14:07", and the new lines return "2024-03-05". With "2006-01-02T15:04:05Z07:00" the present lines again return "2024-03-05 14:07", while the new ones return "2024-03-05T14:07:09Z". With "absolute", `isLayout` finds none of the four elements, `absoluteLayout` returns `kAbsoluteLayout`, and the result is "2024-03-05 14:07" as before.

The order of the checks in `formatTime` stays as it is. The zero time is answered with "unknown" before the format is examined, so a layout never prints the year 1 for a missing time. The relative comparison comes next, and only then does the choice of layout matter. To keep a later addition to the list of elements from capturing one of the two official names, I put a `static_assert` next to `isLayout` which states that neither `kTimeAbsolute` nor `kTimeRelative` is a layout. This requires `isLayout` to be `constexpr`, which a loop over a `std::array` of `std::string_view` allows.

The two-argument `formatTime` needs no new logic. It reads the clock only when the format is "relative" and otherwise passes an empty `Timestamp`, which is right for a layout too. Its comment speaks of a single absolute form, however, so I reword it to include layouts. Both `formatFlexibleTime` overloads pass `timeFormat` on unchanged, so they gain the feature without a change in their bodies. There I only note that the offset read with the value is what a zone element prints, since that is the main reason to ask for one.

Callers that use the existing names see no difference. What does change is the result for a text that contains one of the four elements and used to fall back to minutes. I regard that as the purpose of the change, because such a text has no other sensible meaning. The header says that any format other than "relative" gives the absolute form, and a layout is still an absolute form, only in the shape the caller chose.

One thing has to be checked separately. The command-line value for the time format probably goes through `parseTimeFormat`, whose description mentions "absolute" for blank text and a rejection for unsuitable values. If so, a layout typed by a user is refused before it reaches these functions, and accepting it there is a decision of its own. This step gives the formatting functions the ability, and code that calls them directly can use it at once.

A test should pin a date-only layout, a layout with seconds, and a layout with a zone on a stamp whose offset is not zero. For the last case, the same instant with an offset of -5 hours and "2006-01-02 15:04:05" should give "2024-03-05 09:07:09", which shows that the stamp's own zone is kept. It should also check that an unknown word still gives the minute form, that the zero time with a layout gives "unknown", and that `formatFlexibleTime` agrees with `formatTime` for the same layout.

@@ -3,14 +3,20 @@
  * two instants to whole seconds, and agoText picks the unit. relativeTimeAhead reuses that wording
  * and rewrites it for instants still to come. The formatting functions deal with the zero time
  * first, so it never reaches the date arithmetic.
+ *
+ * A time format is a name ("absolute", "relative") or an example layout such as "2006-01-02", which
+ * shapes the absolute form. Text that is neither gives the absolute form in its usual layout.
  */
 #include "output/time_format.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/time_layout.h"
 #include "output/format.h"
@@ -21,6 +27,14 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The absolute form when the time format brings no layout of its own.
+constexpr std::string_view kAbsoluteLayout = "2006-01-02 15:04";
+
+// Elements of the reference moment (core/time_layout.h) that mark a time format as a layout. One is
+// enough, so a date alone or a time alone will do. Short elements such as "2" or "PM" are left out,
+// because they could turn up in a name by accident.
+constexpr std::array<std::string_view, 4> kLayoutMarks = {"2006", "01-02", "Jan", "15:04"};
 
 std::string ago(int64_t n, const char* unit) {
   if (n == 1) return fmt::format("1 {} ago", unit);
@@ -44,6 +58,23 @@
   // For 5 s 100 ns minus 3 s 200 ns, secs is 2 and nanos is -100, which gives 1 whole second.
   if (nanos < 0) --secs;  // borrow: the fraction counts toward the lower whole second
   return secs;
+}
+
+// Whether the time format is an example layout and not a name. Case matters, as it does in layouts.
+constexpr bool isLayout(std::string_view timeFormat) {
+  for (std::string_view mark : kLayoutMarks) {
+    if (timeFormat.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A mark that occurs in one of the names would change what that name prints.
+static_assert(!isLayout(kTimeAbsolute) && !isLayout(kTimeRelative));
+
+// The layout for the absolute form: the caller's own, or the usual one for names, empty text and
+// words that are not known.
+std::string_view absoluteLayout(std::string_view timeFormat) {
+  return isLayout(timeFormat) ? timeFormat : kAbsoluteLayout;
 }
 
 }  // namespace
@@ -74,19 +105,23 @@
   return "in " + past.substr(0, past.size() - std::string_view(" ago").size());
 }
 
+// For 14:07:09 UTC on 5 March 2024, "absolute" reads "2024-03-05 14:07", the layout "2006-01-02"
+// reads "2024-03-05" and "15:04:05" reads "14:07:09". The zero time is "unknown" in any layout.
 std::string formatTime(const Timestamp& t, std::string_view timeFormat, const Timestamp& now) {
   if (t.isZero) return "unknown";
   if (timeFormat == kTimeRelative) return relativeTime(t, now);
-  return qv::formatTime(t, "2006-01-02 15:04");
+  return qv::formatTime(t, absoluteLayout(timeFormat));
 }
 
 std::string formatTime(const Timestamp& t, std::string_view timeFormat) {
   if (t.isZero) return "unknown";
-  // The clock is read only for the relative form; the absolute form ignores now, so an empty one
-  // will do.
+  // The clock is read only for the relative form; the absolute form ignores now, in the usual
+  // layout and in one the caller gives, so an empty one will do.
   return output::formatTime(t, timeFormat, timeFormat == kTimeRelative ? Timestamp::now() : Timestamp{});
 }
 
+// Takes the same names and layouts as formatTime. The timestamp keeps the offset it was read with,
+// so that offset is what a zone element such as "Z07:00" prints.
 std::string formatFlexibleTime(const api::FlexibleTime& t, std::string_view timeFormat, const Timestamp& now) {
   if (t.isZero()) return "unknown";
   return output::formatTime(t.timestamp(), timeFormat, now);
